Icons that hang over the top or left edge of the bitmap are drawn slightly deformed. When a computed point lands on a fractional negative coordinate, it ends up one pixel too far right or down, while the icon's corner stays where it should. A "pause" at x = -9 with side 12, for instance, shows its second bar one column too far right. Points at negative coordinates should round in the same direction as those at positive ones, so that a partly clipped icon keeps its proportions. Icons whose points all lie at zero or above must look exactly as they do today.

The icon functions work out their points in single precision, as p.fx or p.fy plus some fraction of p.s, and then turn them into whole pixels with T, which is just TruncarPixel. Linha does the same by calling TruncarPixel on its four arguments. That function truncates toward zero, so a positive coordinate goes down to the pixel below it while a negative one goes up. The corner p.x, p.y is already an integer and is not rounded at all. The result is that the corner and the computed points agree on one side of zero and disagree by a pixel on the other.

The pause icon shows it most plainly. At x = 10 with s = 12, b is 3.6 and the second bar starts at 18.4, which becomes 18, so it sits 8 columns from the corner. At x = -9 the same sum gives -0.6, which truncates to 0, and that is 9 columns from the corner. The bar is T(b) = 3 wide, so it covers columns 0 to 2 when it should cover -1 to 1, and column 2 is painted on the visible part of the bitmap. Rounding down gives -1, which restores the distance of 8 and leaves columns 0 and 1 visible.

Triangles suffer in the vertical direction too. Play at y = 10 with s = 13 puts its tip at 16.5, which becomes row 16, 6 rows below the corner. At y = -7 the tip is at -0.5, which truncates to row 0, 7 rows below the corner, while the bottom vertex stays at row 6. The tip is off centre and both slanted edges change slope, including the part inside the bitmap. With rounding down the tip goes to row -1, again 6 rows below the corner.

This is legitimate input. The drawing kit states that its primitives accept negative coordinates and clip to the bitmap, so a partly hidden icon ought to be the ordinary icon with a piece cut off. Most of the error is clipped away when an icon is far outside, but an icon straddling the edge shows it.

The cure is a separate conversion for positions, Piso, which applies std::floor and then hands the value to TruncarPixel. Floor of a non-negative float is the same integer that truncation gives, so any point at zero or above keeps its present pixel. Going through TruncarPixel also keeps the saturation to the int range and the zero for not-a-number, so extreme coordinates need no further handling. The cmath header is already included.

I do not want to change TruncarPixel itself. Its declaration promises truncation toward zero, the widget code calls it for its own lines and text positions, and it also converts colour channels. Changing its direction would alter results well beyond the icons. A local function confines the new rounding to the points drawn here.

Another way is suggested by Abaixo, which adds a whole offset to the integer corner. Start and End already use it for their triangles' rows, so those rows move correctly with y, and only their columns need attention. Extending that scheme to every point would mean rounding the offset before adding the corner, which changes the order of the single-precision operations and could shift a pixel at ordinary positive positions. Linha also receives finished coordinates, not offsets. Flooring the existing sums is the smaller risk. It does leave the usual single-precision rounding of the sum itself, which can matter when a point falls almost exactly on a whole pixel, but that is a different effect and exists today on both sides of zero.

T still has a job, namely sizes: the bar width T(b), the side T(p.s) and the S in Start and End. LICE_FillRect draws nothing for a width or height below 1, so rounding a size down would gain nothing. The comment on T should say that it is meant for sizes, otherwise the next icon will probably reach for it again. Linha has to use Piso as well, because Circulo passes its centre on as floats. A ring therefore moves smoothly across zero, and strokes drawn with it should not jump relative to it.

In ZoomVert each triangle repeats the same columns and rows, so I name those once as integers; the same goes for the shared vertices in Up, Left and Start. That keeps both ends of a flat edge on one value.

A test should draw pause with s = 12 at x = -9 and expect column 1 painted and column 2 untouched on a row the bar covers, and compare play at y = -7 with the visible rows of the same icon drawn at y = 10. A few positions at zero or above should be checked to stay pixel-identical. Any existing expectation that uses negative coordinates still has to be checked, since it might record the old rounding.

@@ -6,6 +6,12 @@
 #include <cstring>
 
 namespace {
+
+// Position to whole pixel, rounded down on both sides of zero, so that an icon
+// partly left of or above the bitmap keeps its shape: truncating toward zero
+// would pull its negative points one pixel right or down, away from the whole
+// corner (x, y). Saturated like TruncarPixel, and equal to it from zero up.
+int Piso(float v) { return TruncarPixel(std::floor(v)); }
 
 // One icon being drawn: its box (corner x, y and side s, combined in single
 // precision as fx, fy and s) and its paint.
@@ -23,8 +29,8 @@
     LICE_FillTriangle(bitmap, x1, y1, x2, y2, x3, y3, cor, opacidade, LICE_BLIT_MODE_COPY);
   }
   void Linha(float x1, float y1, float x2, float y2) const {
-    LICE_Line(bitmap, TruncarPixel(x1), TruncarPixel(y1), TruncarPixel(x2), TruncarPixel(y2), cor,
-              opacidade, LICE_BLIT_MODE_COPY, true);
+    LICE_Line(bitmap, Piso(x1), Piso(y1), Piso(x2), Piso(y2), cor, opacidade, LICE_BLIT_MODE_COPY,
+              true);
   }
   void Circulo(float cx, float cy, float r) const {
     LICE_Circle(bitmap, cx, cy, r, cor, opacidade, LICE_BLIT_MODE_COPY, true);
@@ -34,6 +40,7 @@
   }
 };
 
+// Size to whole pixels, for widths and heights; positions go through Piso.
 int T(float v) { return TruncarPixel(v); }
 
 // y plus a whole number of pixels, saturated like T.
@@ -42,13 +49,13 @@
 }
 
 void Play(const Pincel& p) {
-  p.Triangulo(p.x, p.y, T(p.fx + p.s), T(p.fy + p.s / 2), p.x, T(p.fy + p.s));
+  p.Triangulo(p.x, p.y, Piso(p.fx + p.s), Piso(p.fy + p.s / 2), p.x, Piso(p.fy + p.s));
 }
 
 void Pause(const Pincel& p) {
   const float b = 0.3f * p.s;
   p.Retangulo(p.x, p.y, T(b), T(p.s));
-  p.Retangulo(T(p.fx + p.s - b), p.y, T(b), T(p.s));
+  p.Retangulo(Piso(p.fx + p.s - b), p.y, T(b), T(p.s));
 }
 
 void Stop(const Pincel& p) { p.Retangulo(p.x, p.y, T(p.s), T(p.s)); }
@@ -56,15 +63,17 @@
 void Rec(const Pincel& p) { p.Disco(p.fx + p.s / 2, p.fy + p.s / 2, 0.35f * p.s); }
 
 void Up(const Pincel& p) {
-  p.Triangulo(T(p.fx + p.s / 2), p.y, T(p.fx + p.s), T(p.fy + p.s), p.x, T(p.fy + p.s));
+  const int base = Piso(p.fy + p.s);
+  p.Triangulo(Piso(p.fx + p.s / 2), p.y, Piso(p.fx + p.s), base, p.x, base);
 }
 
 void Down(const Pincel& p) {
-  p.Triangulo(p.x, p.y, T(p.fx + p.s), p.y, T(p.fx + p.s / 2), T(p.fy + p.s));
+  p.Triangulo(p.x, p.y, Piso(p.fx + p.s), p.y, Piso(p.fx + p.s / 2), Piso(p.fy + p.s));
 }
 
 void Left(const Pincel& p) {
-  p.Triangulo(T(p.fx + p.s), p.y, T(p.fx + p.s), T(p.fy + p.s), p.x, T(p.fy + p.s / 2));
+  const int base = Piso(p.fx + p.s);
+  p.Triangulo(base, p.y, base, Piso(p.fy + p.s), p.x, Piso(p.fy + p.s / 2));
 }
 
 // The bar of "start" and "end": at least 2 pixels wide, a whole S = trunc(s)
@@ -73,15 +82,17 @@
 
 void Start(const Pincel& p) {
   const int S = T(p.s);
+  const int base = Piso(p.fx + p.s);
   p.Retangulo(p.x, p.y, LarguraBarra(p), S);
-  p.Triangulo(T(p.fx + p.s), p.y, T(p.fx + p.s), Abaixo(p.y, S - 1LL), T(p.fx + 0.25f * p.s),
+  p.Triangulo(base, p.y, base, Abaixo(p.y, S - 1LL), Piso(p.fx + 0.25f * p.s),
               Abaixo(p.y, (S - 1LL) / 2));
 }
 
 void End(const Pincel& p) {
   const int S = T(p.s);
-  p.Triangulo(p.x, p.y, T(p.fx + 0.75f * p.s), Abaixo(p.y, (S - 1LL) / 2), p.x, Abaixo(p.y, S - 1LL));
-  p.Retangulo(T(p.fx + 0.85f * p.s), p.y, LarguraBarra(p), S);
+  p.Triangulo(p.x, p.y, Piso(p.fx + 0.75f * p.s), Abaixo(p.y, (S - 1LL) / 2), p.x,
+              Abaixo(p.y, S - 1LL));
+  p.Retangulo(Piso(p.fx + 0.85f * p.s), p.y, LarguraBarra(p), S);
 }
 
 // The magnifying lens of the zoom icons; its centre is handed back for the
@@ -138,9 +149,11 @@
 
 void ZoomVert(const Pincel& p) {
   const float m = p.fx + p.s / 2, a = 0.28f * p.s, b = 0.26f * p.s;
+  const int esq = Piso(m - b), meio = Piso(m), dir = Piso(m + b);
+  const int cima = Piso(p.fy + a), baixo = Piso(p.fy + p.s - a);
   p.Linha(m, p.fy + a, m, p.fy + p.s - a);
-  p.Triangulo(T(m), p.y, T(m + b), T(p.fy + a), T(m - b), T(p.fy + a));
-  p.Triangulo(T(m - b), T(p.fy + p.s - a), T(m + b), T(p.fy + p.s - a), T(m), T(p.fy + p.s));
+  p.Triangulo(meio, p.y, dir, cima, esq, cima);
+  p.Triangulo(esq, baixo, dir, baixo, meio, Piso(p.fy + p.s));
 }
 
 const struct {
